`CodeBuffer::write_u32_at` accepts any offset that has four bytes of code after it. An offset that is off by one, or that points into another instruction, silently overwrites an opcode, a number or a name, and the damage shows only when the script runs. Please have it patch only a jump's target or a function declaration's entry offset. Any other offset inside the code should raise `std::invalid_argument`, with a message naming the instruction that was hit, and should leave the code unchanged. Offsets without room for four bytes must still raise `std::out_of_range`, as today.

`write_u32_at` exists for one purpose: a jump or a function declaration is emitted before its destination is known, and the four-byte operand is filled in afterwards. The header describes the offset it takes as a jump's or a function declaration's operand, one byte past its opcode. The body checks much less than that. It tests only that four bytes remain from `offset` to the end of `code_`, and then stores `value` byte by byte, whatever those bytes are.

A concrete case shows the effect. Suppose an empty buffer receives `emit_push_number(1.5f, 1)` and then `emit_bra` with the placeholder `unresolved_offset`. The push takes bytes 0 to 4, the `bra` opcode is byte 5, its operand is bytes 6 to 9, and the size is 10. The right call is `write_u32_at(6, 10)`, which writes 10, 0, 0, 0 into bytes 6 to 9. That call has to do exactly the same in future.

If the caller forgets to step past the opcode and passes 5, the present test computes 10 - 5, finds five bytes and lets the write through. Byte 5 changes from 41, which is `bra`, to 10, which is `push_void`. Bytes 6 to 8 become zero, and byte 9 keeps the last 0xFF of the placeholder. The jump is gone, and the bytes after it now read as different instructions. Passing 1 is just as quiet: it replaces the bit pattern of 1.5 with the integer 10, so the script simply computes with a wrong number.

Neither mistake is reported where it happens. The interpreter meets the damaged code later, far from the compiler code that miscounted. A comment in `lines` also leans on the assumption that patching touches nothing but operand bytes, because the cached lines are not rebuilt when the size stays the same. At present that is only a promise by the caller. I want `write_u32_at` to enforce it.

The buffer already knows enough to do so. `starts_` has one bit per code byte, set where an instruction begins, so the instruction that holds `offset` is the last set bit at or before it. From that start I can read the opcode and compare positions. The patch is legitimate when `offset` is exactly `start + 1` and the opcode is `bra`, `brif`, `brifn` or `declare_function`. Everything else is refused before any byte is stored, so a failed call leaves the code as it was.

For acceptance alone, testing the bit at `offset - 1` and the opcode there would be enough. I search for the start instead, because the same search gives the error message its content. With offset 5 in the example, the message becomes "Code offset 5 is not a jump or entry operand: it is byte 0 of the bra instruction at 5". With offset 1 it says byte 1 of the push_number instruction at 0. Somebody chasing an off-by-one error can see from that both what was hit and how far off the offset is.

The message needs opcode names, so I add a helper that maps each `Opcode` to text with a `switch`. A table indexed by the opcode's number would be shorter, but it would go wrong silently if a value were inserted in the middle of the enumeration. With a `switch` that has no `default`, common compilers can warn about a missing enumerator. The arithmetic opcodes from `number_add` to `number_pop` are never generated, but I list them so that this warning stays meaningful. The text for `return_` is "return", since the trailing underscore is there only because of the keyword.

The bounds test stays first, with its condition, exception type and text untouched. In the ten-byte buffer, offset 7 still leaves three bytes and still raises `std::out_of_range`, even though it would also fail the new check. This order matters for correctness as well as compatibility, because after the bounds test the code is known to be non-empty and the search for a start has something to find.

For the new failure I choose `std::invalid_argument`. `GeneratorError` is the other candidate, but it is for an operand beyond what its encoding can hold, which is something a script can cause. A wrong patch offset is a mistake in the compiler itself, and it should not be presented as a fault in the script. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and `<stdexcept>` is already included. An `assert` would vanish in release builds, where corrupted bytecode does the same harm.

I also considered accepting only operands that still hold `unresolved_offset`. That would catch a double patch, but it would forbid rewriting a target that is already known. The jump emitters write their target exactly as given, and a caller may reasonably start from a provisional value. Nothing in the contract limits the call to one use, so I leave the old operand value out of the check.

The search has two edge cases at word boundaries. When the opcode is byte 63 and the operand starts at byte 64, the masked word for `offset` contributes nothing, and the search must step back one word to find bit 63. The other case is a long last operand. `starts_` grows only when an instruction begins, so a text of 200 characters pushed into an empty buffer leaves a single start word although the code is 202 bytes long. Offset 150 belongs to word 2, which does not exist, so the search has to begin at the last word that does. It then reports byte 150 of the push_string instruction at 0.

The walk back always ends, because the first byte of the code is always an opcode. For a valid patch it reads at most two words, so resolving many jumps stays cheap. Only an offset deep inside a long name or text walks further, and that call is about to throw anyway. One more state is possible: `emit_declare_function` can throw on a long name after its opcode is in the buffer but before the entry offset is. The header already tells callers to discard the buffer after such an error, so I do not add a second test for it.

The list of patchable opcodes now has to agree with the emitters. I put a comment at `emit_u32_operand` pointing to the helper that decides this, since a new jump opcode would go through there. If somebody forgets, the first patch of that opcode throws immediately. The comments at the entry offset, at the jumps, in `lines` and at the top of the file should also state the stricter rule. As far as the callers go, `emit_declare_function` receives `unresolved_offset` from the code generator, and its later patch probably uses the documented position. I still have to check the places that call `write_u32_at`.

Tests should pin down both sides. Each of the four opcodes should accept a patch at one past its opcode and store the value little-endian, including with the opcode at byte 63. The opcode byte itself, a later operand byte, the operand of a `push_number` and an offset deep inside a long text should each raise `std::invalid_argument` and leave `code()` equal to a copy taken before the call. The ten-byte buffer should still raise `std::out_of_range` at offset 7, and one test should check that the message names the instruction and its start.

@@ -4,7 +4,8 @@
  * `line_changes_` only when the source line differs from the last one recorded; operands follow in
  * little-endian order. Per-byte lines are never stored while emitting: `fill_lines` rebuilds them
  * from the start bits and the line changes, and `lines` caches the whole expansion. `write_u32_at`
- * patches a four-byte operand in place once its value is known.
+ * patches a jump target or a function's entry offset in place once its value is known, and uses the
+ * start bits to refuse any other place in the code.
  */
 #include "ostrelx/script/code_buffer.h"
 
@@ -33,14 +34,96 @@
 // The characters of a name or text operand: up to the first zero byte.
 std::string_view operand_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether the four bytes after the opcode are a code offset, which `write_u32_at` may fill in
+// later. The operand of `push_number` is four bytes long too, but it is a float and never patched.
+bool takes_code_offset(Opcode opcode) {
+    return opcode == Opcode::bra || opcode == Opcode::brif || opcode == Opcode::brifn ||
+           opcode == Opcode::declare_function;
+}
+
+// The opcode's name for error messages. There is no `default`, so that a compiler can warn when a
+// new opcode is missing here.
+const char* opcode_name(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::return_: return "return";
+        case Opcode::declare_import: return "declare_import";
+        case Opcode::declare_variable: return "declare_variable";
+        case Opcode::declare_function: return "declare_function";
+        case Opcode::begin_class: return "begin_class";
+        case Opcode::end_class: return "end_class";
+        case Opcode::push_number: return "push_number";
+        case Opcode::push_string: return "push_string";
+        case Opcode::push_true: return "push_true";
+        case Opcode::push_false: return "push_false";
+        case Opcode::push_void: return "push_void";
+        case Opcode::push_this: return "push_this";
+        case Opcode::push_global: return "push_global";
+        case Opcode::push_global_reference: return "push_global_reference";
+        case Opcode::push_member: return "push_member";
+        case Opcode::push_member_reference: return "push_member_reference";
+        case Opcode::push_local: return "push_local";
+        case Opcode::push_local_reference: return "push_local_reference";
+        case Opcode::cnv_number: return "cnv_number";
+        case Opcode::cnv_string: return "cnv_string";
+        case Opcode::cnv_boolean: return "cnv_boolean";
+        case Opcode::pop: return "pop";
+        case Opcode::add: return "add";
+        case Opcode::sub: return "sub";
+        case Opcode::mul: return "mul";
+        case Opcode::div: return "div";
+        case Opcode::mod: return "mod";
+        case Opcode::negate: return "negate";
+        case Opcode::number_add: return "number_add";
+        case Opcode::number_sub: return "number_sub";
+        case Opcode::number_mul: return "number_mul";
+        case Opcode::number_div: return "number_div";
+        case Opcode::number_pop: return "number_pop";
+        case Opcode::lt: return "lt";
+        case Opcode::le: return "le";
+        case Opcode::eq: return "eq";
+        case Opcode::ge: return "ge";
+        case Opcode::gt: return "gt";
+        case Opcode::ne: return "ne";
+        case Opcode::resize_local: return "resize_local";
+        case Opcode::assign: return "assign";
+        case Opcode::bra: return "bra";
+        case Opcode::brif: return "brif";
+        case Opcode::brifn: return "brifn";
+        case Opcode::member: return "member";
+        case Opcode::call: return "call";
+        case Opcode::param: return "param";
+        case Opcode::deref: return "deref";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Tests `offset` against the size before subtracting, so `offset + 4` is never computed and cannot
-// wrap. With 10 code bytes, offset 6 writes bytes 6 to 9, while offset 7 leaves 3 bytes and
-// throws.
+// wrap. With 10 code bytes, offset 6 leaves bytes 6 to 9 and passes this test, while offset 7
+// leaves 3 bytes and throws. An offset inside the code must then be the operand of a jump or of a
+// function declaration; any other one throws std::invalid_argument before a byte is written.
 void CodeBuffer::write_u32_at(std::size_t offset, std::uint32_t value) {
     if (offset > code_.size() || code_.size() - offset < 4)
         throw std::out_of_range("Code offset " + std::to_string(offset) + " lies outside the code");
+    // Finds the instruction that holds `offset`: the last start bit at or before it. `starts_`
+    // grows only when an instruction begins, so it may end before the word of an offset in a long
+    // last operand; the search then begins at its last word.
+    std::size_t word = offset / bits_per_word;
+    StartWord bits = 0;
+    if (word < starts_.size())
+        bits = starts_[word] & (~StartWord{0} >> (bits_per_word - 1 - offset % bits_per_word));
+    else
+        word = starts_.size();
+    // Byte 0 of the code is always an opcode, so a set bit is found at word 0 at the latest.
+    while (bits == 0) bits = starts_[--word];
+    const std::size_t start =
+        word * bits_per_word + (bits_per_word - 1) - static_cast<std::size_t>(std::countl_zero(bits));
+    const Opcode opcode = static_cast<Opcode>(code_[start]);
+    if (offset != start + 1 || !takes_code_offset(opcode))
+        throw std::invalid_argument("Code offset " + std::to_string(offset) +
+                                    " is not a jump or entry operand: it is byte " + std::to_string(offset - start) +
+                                    " of the " + opcode_name(opcode) + " instruction at " + std::to_string(start));
     for (int i = 0; i < 4; ++i) code_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -117,7 +200,8 @@
 
 const std::vector<int>& CodeBuffer::lines() const {
     // The cache is rebuilt whenever its size differs from the code's. `write_u32_at` keeps the
-    // size the same, but it only rewrites operand bytes, whose lines stay -1.
+    // size the same, but it refuses every offset that is not a jump or entry operand, so it only
+    // rewrites operand bytes, whose lines stay -1.
     if (expanded_lines_.size() != code_.size()) {
         expanded_lines_.resize(code_.size());
         fill_lines(0, expanded_lines_);
@@ -168,6 +252,8 @@
     append_u16(static_cast<std::uint16_t>(value));
 }
 
+// An opcode whose operand is a code offset to be patched later must also be named in
+// `takes_code_offset`, or `write_u32_at` refuses to fill it in.
 void CodeBuffer::emit_u32_operand(Opcode opcode, std::uint32_t value, int line) {
     begin(opcode, line);
     append_u32(value);
@@ -194,6 +280,8 @@
     // without its name.
     if (operand_text(name).size() > max_name_length) throw GeneratorError(name_too_long);
     // The entry offset comes first, then the name, so the name starts five bytes past the opcode.
+    // `write_u32_at` relies on this order: it patches the entry offset at one byte past the opcode
+    // and refuses the bytes of the name.
     append_u32(entry_offset);
     write_name(name);
 }
@@ -256,7 +344,8 @@
 }
 void CodeBuffer::emit_assign(int line) { emit_plain(Opcode::assign, line); }
 // The target is written exactly as given, as a four-byte code offset. A placeholder written here
-// can later be replaced through `write_u32_at` at one byte past the opcode.
+// can later be replaced through `write_u32_at` at one byte past the opcode; the opcode's own offset
+// and the later operand bytes are refused there.
 void CodeBuffer::emit_bra(std::uint32_t target, int line) { emit_u32_operand(Opcode::bra, target, line); }
 void CodeBuffer::emit_brif(std::uint32_t target, int line) { emit_u32_operand(Opcode::brif, target, line); }
 void CodeBuffer::emit_brifn(std::uint32_t target, int line) { emit_u32_operand(Opcode::brifn, target, line); }
